The program opens the default project of whatever directory it happens to be started in, and the command line offers no way to choose another. A shortcut or script that serves several project folders has to change directory first. Please accept `/START:<folder>` at start-up, with the switch name in any letter case, so that the program behaves as if it had been started in that folder. If the switch carries no folder, or the folder cannot be entered, show an error and end the start-up as must-exit, because opening the project of the present directory would be misleading. Without the switch, nothing changes.

`RunStartupSequence` applies the command line switches, calls `Mysetworkingdir(ctx, 2)` and then opens the default project. Mode 2 takes the process's current directory as the start folder, so the only way to pick a project folder is to be in it before the program starts. The arguments already reach this function, but none of them has a say in that choice. That makes a desktop shortcut or a script for several projects depend on a setting outside the command line.

The natural place to act is between the switches and the mode 2 call. If the process changes directory there, mode 2 picks up the new folder without knowing about the switch, and its contract of taking the current directory still holds. `ApplyStartSwitch` does exactly this, right after `ApplyCommandLineSwitches` has returned. Messages from the other switches therefore still come first, and `r.switches` is filled in even when the start folder is refused.

The alternative is to write the folder straight into `StartFolder` and leave the process where it is. I prefer not to, because the start folder and the current directory would then disagree, and mode 0 of `Mysetworkingdir` can take the current directory as the report folder. A relative folder would also have to be made absolute by hand. Changing directory handles both: the file system resolves the relative path, and `CurrentDirectory` reads the result back from `std::filesystem::current_path`.

The switch needs a value, which a plain comparison of the whole argument does not provide. `SwitchValue` cuts each argument at its first colon, upper-cases the part before it and compares that with `/START`. The part after the colon is returned as typed, since folder names can be case sensitive. Only the first colon counts, so a Windows path such as `C:\work` keeps its own colon. The first matching argument wins if the switch is given twice.

The result is a `std::optional<std::string>`, because two situations must stay distinct. No switch means the start-up goes on as today. `/START` or `/START:` means the user wanted a folder and did not name one, which gives an empty value and deserves a message. I test that value with `empty()` rather than `IsBlank`, because `IsBlank` also accepts the text "null", and a folder could really have that name. A value of one space simply fails when the directory change is attempted.

When the folder is missing or cannot be entered, falling back to the present directory would be the worst answer: the user could end up working in a different project from the one they asked for. So `ApplyStartSwitch` shows an error and returns false, and the sequence returns with `r.open` set to `OpenResult::kMustExit`. I choose that value over `kStopped` because there is no project to correct in the window. `kMustExit` already means that the message was shown and the program must close. Neither mode 2 nor the open runs in that case.

Mode 1 of `Mysetworkingdir` already changes directory with an `std::error_code` and reports a failure. I move that small step into `ChangeDirectory`, which returns the error, and let both places use it. Mode 1 keeps its text, "Cannot change to folder " followed by the path, and still carries on with the folder shown. The start switch adds the system's cause to its own message, because a mistyped path and a folder without access call for different remedies.

Take a process in `/srv/a` with the single argument `/start:/srv/b`. Under the present lines the argument has no effect on the folder, mode 2 takes `/srv/a`, and the project there is opened. Under the new lines `SwitchValue` returns `/srv/b`, the process moves there, and mode 2 takes `/srv/b`. With `/START:/srv/none`, where that folder does not exist, the present lines again open the project in `/srv/a`. The new ones show "Cannot start in folder /srv/none: " with the system's cause and return `kMustExit`, with the process still in `/srv/a`.

The current directory belongs to the whole process, so relative paths used after the start-up now resolve from the chosen folder. That matches starting the program there, which is the promise of the switch. The command line program also calls `RunStartupSequence` with a list of switches. It still has to be checked whether it passes on a switch it does not know, and whether it resolves relative paths of its own only after this call.

A test should start in one temporary folder, pass `/start:` with a second folder that holds a project, and expect `kOpened` with `StartFolder` equal to the second folder. Further cases should cover a relative folder, a missing folder, `/START` alone and `/START:`. The last three should each give one error, `kMustExit` and an unchanged current directory. Such tests must restore the current directory afterwards, since the change outlives the `Context`. A run without the switch should still take the directory it was started in.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -25,6 +26,27 @@
     return ec ? std::string() : p.string();
 }
 
+// Makes `folder` the current directory; an error says why the process stayed where it was.
+std::error_code ChangeDirectory(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    return ec;
+}
+
+// The value of the first argument "/NAME:value", the name in any letter case and the value
+// as typed. "/NAME" alone has an empty value; nullopt when no argument is that switch.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& args,
+                                       std::string_view name) {
+    const std::string wanted = "/" + UpperAscii(name);
+    for (const std::string& a : args) {
+        // Only the first colon separates: the value may be a path with a drive letter.
+        const std::size_t colon = a.find(':');
+        if (UpperAscii(a.substr(0, colon)) != wanted) continue;
+        return colon == std::string::npos ? std::string() : a.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 std::string Argument(const std::vector<std::string>& args, std::size_t i) {
     return i < args.size() ? args[i] : std::string();
 }
@@ -49,6 +71,25 @@
     const ProjectRecord& r = ctx.project.rec;
     if (IsBlank(r.ProjName.view()) || IsBlank(r.ProjNo.view())) return SetupFileRead::kNoProject;
     return SetupFileRead::kProject;
+}
+
+// "/START:<folder>" makes that folder the current directory, as if the program had been
+// started there. False, with the message shown, when no folder is named or it cannot be
+// entered: going on would open whatever project the present directory holds.
+bool ApplyStartSwitch(Context& ctx, const std::vector<std::string>& args) {
+    const std::optional<std::string> folder = SwitchValue(args, "START");
+    if (!folder) return true;
+    if (folder->empty()) {
+        ctx.host.showError(
+            "Switch /START names no folder (use /START:<folder>) - the program will exit");
+        return false;
+    }
+    if (const std::error_code ec = ChangeDirectory(*folder)) {
+        ctx.host.showError("Cannot start in folder " + *folder + ": " + ec.message() +
+                           " - the program will exit");
+        return false;
+    }
+    return true;
 }
 
 void RememberNames(Project& p) {
@@ -126,11 +167,11 @@
         case 1:
             if (rc.inputOverride != 0) {
                 if (!rc.path.empty()) rc.path = WithTrailingSlash(rc.path);
-                std::error_code ec;
-                std::filesystem::current_path(rc.path, ec);
                 // The folder stays shown, so the user can correct it; the process keeps
                 // working where it was.
-                if (ec) ctx.host.showError("Cannot change to folder " + rc.path);
+                if (ChangeDirectory(rc.path)) {
+                    ctx.host.showError("Cannot change to folder " + rc.path);
+                }
             }
             sh.ReportWorkFolder = rc.path;
             break;
@@ -250,6 +291,11 @@
     r.ran = true;
     ctx.shell.ProjectWorkFolder = ctx.report.path;
     r.switches = ApplyCommandLineSwitches(ctx, args);
+    // Before the start folder is taken from the current directory.
+    if (!ApplyStartSwitch(ctx, args)) {
+        r.open = OpenResult::kMustExit;
+        return r;
+    }
     Mysetworkingdir(ctx, 2);
     ctx.report.pathLock = 0;
     r.open = OpenQAVproject(ctx, hooks);
